The editor layout and panel painting trust whatever the default theme supplies. A font height or letter width of 0 or less collapses editors to zero or negative sizes without explanation, and a background colour that is not opaque leaves opaque editors partly unpainted. Rounding NaN or a value outside the int range is undefined. We want editors to stay usable in these cases: sensible substitute units, panel backgrounds always filled solid, and defined rounding results. The log should name each faulty theme value once, with what is used instead. Valid theme values must give the same results as today.

The units in PlimLayout are the root of every editor's geometry, and today fontHeight and letterWidth return the theme's integers unchecked. If fontHeightUnit is 0, nothing fails at the point where the value is wrong. The failure appears later as a component with no size, and nothing connects that blank area to the theme.

One concrete case is the bottom side bar, which computes its thickness as 15 * PlimLayout::fontHeight(). With fontHeightUnit at 0 the present code gives a thickness of 0, so the bar disappears. With a substitute height of 16 the same expression gives 240. The margin behaves the same way: marginFor (0) is 0, while marginFor (16) rounds 4.85 to 5.

The letter width is the likelier fault of the two. The header describes it as the width of "W" in the base font, so it is probably measured from a typeface, and a missing glyph or missing font could plausibly measure as 0. For that case I use the font height as the substitute. A "W" is usually no wider than the font is high, so text fields sized from it come out somewhat roomy instead of clipped. The number 16 for the height is not arbitrary either, because the comment above marginFor already uses it as its example height.

I put the check where the theme is read, not in marginFor or in the individual editors. marginFor takes its height as an argument, and a caller may pass any height it likes, so changing its answer for small inputs would alter a plain formula. The editors that call fontHeight and letterWidth then receive a positive number without any change of their own. The condition is unit > 0, so every positive unit passes through untouched, including unusually small ones. A height of 1 is odd, but I have no ground in this code for calling it wrong.

Substituting silently would hide the theme's mistake, so the fault also has to be reported. An assertion alone would say nothing in a release build, and throwing from a layout or paint call would be far worse than a slightly wrong size. I write a line through juce::Logger that gives the name of the theme field, the value found and the value used. For a height of 0 the line reads "Editor theme: fontHeightUnit is 0 but must be above 0; using 16".

These functions run during layout and painting, so logging on every call would flood the log. Each kind of fault therefore has its own static flag and is written the first time only. The consequence is that a second theme with a different bad value for the same field is corrected but not logged again in that run. I accept that, because the first line already points to the field. The flags are plain bool, which suits code that runs on the message thread, as layout and painting of components normally do.

The background has a different kind of problem. The constructor calls setOpaque (true), which tells the framework that the editor covers its whole area and that nothing behind it needs drawing. paintPanelArea then fills with windowBackgroundColour as it stands. If that colour has an alpha below 255, the promise is broken and old or undefined pixels can show through. A colour that was never assigned is fully transparent black in JUCE, so in that case the fill draws nothing at all.

I considered making setOpaque depend on the colour. The constructor runs once, though, while the theme is read again at each paint, so the two could drift apart after a theme change. Making the fill solid keeps the promise whatever the theme does. I keep the red, green and blue parts and only raise the alpha, so 0x80ffffff is painted as 0xffffffff, and 0x00000000 as solid black. An opaque colour is returned unchanged. Because paintPanelArea is a public static function, any other component that paints its panel through it also gets the solid fill, which matches its role as a background.

I leave the outline colour alone on purpose. A transparent outline is a legitimate way for a theme to show none, and it does not leave any pixel of the area undefined, since the fill has already covered it.

The last weakness is in rnd. The cast of the nearbyint result to int is undefined when the float is NaN or lies outside the int range, so the result can differ between platforms. PlimKnobParamEditor passes a computed expression to rnd, so the argument is not always a small theme value. I return 0 for NaN and the nearest limit of int otherwise. The comparison uses 2147483648.0f, because the largest int has no exact float representation and would be rounded up to that value anyway. The largest float below it is 2147483520, which fits in an int, so the cast that remains is always defined.

For ordinary input rnd behaves as before: 4.85 still gives 5 and 2.5 still gives 2 under the default rounding mode. An input of 3e9 now gives 2147483647 instead of an undefined result. I do not log here, because rnd knows neither where its argument comes from nor what would have been right. A message from it could not help anyone find the cause.

A test should set fontHeightUnit to 0 and to a negative number on the default theme and expect 16, then set letterWidthUnit to 0 and expect the current font height, and restore both afterwards. It should paint a panel area with a half-transparent background and check that a pixel inside has full alpha. For rnd it should cover NaN, both infinities and 2.5. A check of the log text has to install its logger before the first fault of that kind in the process, because the flags are never cleared. Existing expectations such as marginFor (18) being 5 are unaffected, since that input never reaches the substitutes.

@@ -1,7 +1,9 @@
 /*
  * Gives the editors their shared measures, panel look, change tracking and right-click handling.
  * PlimLayout derives margin and row height from the default theme's font unit at each call, and
- * the panel painting takes its corner size from the same margin. Edits go through notifyChanged or
+ * the panel painting takes its corner size from the same margin. A theme value that the editors
+ * cannot work with (a unit of 0 or less, a background that is not opaque) is replaced by a usable
+ * one and named in the log, once for each kind of fault. Edits go through notifyChanged or
  * setChanged, which both write one flag and tell listeners through the change broadcaster. Title
  * and content methods are empty defaults for derived editors.
  */
@@ -11,18 +13,84 @@
 #include "zoom/device/PlimDevice.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The font height used when the theme has none.
+constexpr int substituteFontHeight = 16;
+
+// Layout and painting read the theme again and again, so a fault is written the first time only.
+// The caller keeps one flag for each kind of fault.
+void logThemeFaultOnce (bool& reported, const juce::String& fault)
+{
+    if (reported)
+        return;
+
+    reported = true;
+    juce::Logger::writeToLog ("Editor theme: " + fault);
+}
+
+// The theme's unit, or the substitute when the unit would give empty or negative sizes.
+int usableUnit (int unit, int substitute, const char* name, bool& reported)
+{
+    if (unit > 0)
+        return unit;
+
+    logThemeFaultOnce (reported, juce::String (name) + " is " + juce::String (unit) + " but must be above 0; using "
+                                     + juce::String (substitute));
+    return substitute;
+}
+
+// The theme's window background; one that is not opaque keeps its red, green and blue only.
+juce::Colour solidBackgroundColour()
+{
+    const juce::Colour colour = cmn::getDefaultTheme().windowBackgroundColour;
+
+    if (colour.isOpaque())
+        return colour;
+
+    static bool reported = false;
+    const auto solid = colour.withAlpha (1.0f);
+    logThemeFaultOnce (reported, "windowBackgroundColour is " + colour.toDisplayString (true)
+                                     + " but must be opaque; using " + solid.toDisplayString (true));
+    return solid;
+}
+} // namespace
 
 namespace PlimLayout
 {
 int rnd (float x)
 {
+    // Casting NaN or a value outside the range of int is undefined: NaN gives 0, the others the
+    // nearest limit. 2^31 is the first float above the range.
+    constexpr float limit = 2147483648.0f;
+
+    if (std::isnan (x))
+        return 0;
+
+    if (x >= limit)
+        return std::numeric_limits<int>::max();
+
+    if (x <= -limit)
+        return std::numeric_limits<int>::min();
+
     // nearbyint uses the current rounding mode, which is round-to-nearest-even.
     return (int)std::nearbyint (x);
 }
 
-int fontHeight() { return cmn::getDefaultTheme().fontHeightUnit; }
+int fontHeight()
+{
+    static bool reported = false;
+    return usableUnit (cmn::getDefaultTheme().fontHeightUnit, substituteFontHeight, "fontHeightUnit", reported);
+}
 
-int letterWidth() { return cmn::getDefaultTheme().letterWidthUnit; }
+int letterWidth()
+{
+    // A "W" is usually no wider than the font is high, so the height leaves room for it.
+    static bool reported = false;
+    return usableUnit (cmn::getDefaultTheme().letterWidthUnit, fontHeight(), "letterWidthUnit", reported);
+}
 
 // For a font height of 16, 16 / 3.3 is about 4.85, so the margin is 5.
 int marginFor (int h) { return rnd ((float)h / 3.3f); }
@@ -36,6 +104,7 @@
     : deviceManager (manager),
       device (d)
 {
+    // Holds for any theme, because paintPanelArea always fills with a solid colour.
     setOpaque (true);
 }
 
@@ -91,7 +160,8 @@
 
 void PlimBaseEditor::paintPanelArea (juce::Graphics& g, juce::Rectangle<int> r, bool outline)
 {
-    g.setColour (cmn::getDefaultTheme().windowBackgroundColour);
+    // Opaque components paint through here: a translucent fill would let stale pixels show.
+    g.setColour (solidBackgroundColour());
     g.fillRect (r);
 
     if (outline)
